In auto mode with waiting for voices switched on, a short ambient voice loaded while the message voice is still playing can pull the auto-advance wait forward, so the text may move on before the message voice has finished. An ambient voice should be able to lengthen that wait, but it should not shorten it while the message voice plays. Otherwise auto mode cuts off spoken lines.

PushAutoWaitPastVoice takes the PCM size of a sound, works out a time up to one second after its end, and assigns that to g_SoundSettings.autoTimerStart. The assignment is unconditional once g_AutoActive and g_AutoWaitVoice are set. PlayAmbientSlotVoice calls it with the size of the ambient entry, so the last sound loaded decides the wait, even when a longer one is still playing. Despite its name, the function can move the wait backwards as well as forwards.

Take a message voice of 882,000 bytes, which lasts 10 seconds. Loading it at time 0 puts the start of the wait at 11,000 ms. If an ambient voice of 200,000 bytes is loaded at 1,000 ms, the division gives 2 and the wait is moved to 4,000 ms, although the message voice runs until about 10,000 ms. With the new rule the ambient candidate of 4,000 is earlier than the stored 11,000 and the message voice is playing, so 11,000 stays. If the ambient voice has 1,764,000 bytes instead, the candidate is 22,000, and both the present and the new code store it.

The two callers need different rules. A new message voice takes the place of the previous one, so its own length should go on setting the wait, even when that is earlier than the stored value. Keeping the later time inside PushAutoWaitPastVoice itself would be simpler, but a short line that replaces a long one would then inherit the long wait. I therefore keep that function as it is for the message voice and give ambient voices a separate one. The arithmetic moves into a small shared helper, so both use the same rounding.

The ambient rule compares with the stored time only while g_VoiceBuffer exists and is playing. Without that condition, a time left over from a voice that was stopped early could hold the text back for no reason. When no message voice is playing, the ambient voice sets the wait just as it does now. The clock is a 32-bit millisecond counter that can wrap, so a plain less-than between two times would be wrong near the wrap. The signed difference between the candidate and the stored time gives the right order, because a buffer's length is tiny compared with half the counter's range. When the two times are equal, storing the candidate changes nothing.

A test should turn on g_AutoActive and g_AutoWaitVoice, start a long message voice and then load a short ambient voice, and expect autoTimerStart to be unchanged. A longer ambient voice should move it later. With no message voice playing, a short ambient voice should still replace a later stored time, and a short message voice started after a long one should still bring the wait forward. With either switch off, neither path should touch the timer.

@@ -91,12 +91,29 @@
     return done;
 }
 
-// The auto-advance wait starts between 0 and 1 second after the voice's end.
+// The auto-advance wait starts between 0 and 1 second after the end of a voice that begins now.
+uint32_t AutoWaitStartAfter(uint32_t pcmBytes) {
+    // The division drops the fraction: 200,000 bytes last about 2.27 s, 200,000 / 88,200 gives 2,
+    // and the wait starts 3 s from now. Exactly one second of sound gives 2 s.
+    return platform::TimeGetTime() + (pcmBytes / kMonoBytesPerSecond + 1) * 1000u;
+}
+
+// For the message voice. It replaces the voice before it, so its own length sets the wait, even
+// when that is earlier than the time stored for the old one.
 void PushAutoWaitPastVoice(uint32_t pcmBytes) {
     if (g_AutoActive == 0 || g_AutoWaitVoice == 0) return;
-    // The division drops the fraction: 200,000 bytes last about 2.27 s, 200,000 / 88,200 gives 2,
-    // and the wait starts 3 s from now. Exactly one second of sound gives 2 s.
-    g_SoundSettings.autoTimerStart = platform::TimeGetTime() + (pcmBytes / kMonoBytesPerSecond + 1) * 1000u;
+    g_SoundSettings.autoTimerStart = AutoWaitStartAfter(pcmBytes);
+}
+
+// For an ambient slot's voice, which sounds beside the message voice. While that one plays, the
+// wait may only move later, or the text would advance before the message voice has ended.
+void PushAutoWaitPastAmbientVoice(uint32_t pcmBytes) {
+    if (g_AutoActive == 0 || g_AutoWaitVoice == 0) return;
+    const uint32_t start = AutoWaitStartAfter(pcmBytes);
+    const bool voicePlaying = g_VoiceBuffer != nullptr && platform::IsSoundBufferPlaying(g_VoiceBuffer);
+    // The signed difference keeps the order right when the 32-bit clock wraps.
+    if (voicePlaying && int32_t(start - g_SoundSettings.autoTimerStart) < 0) return;
+    g_SoundSettings.autoTimerStart = start;
 }
 
 // Ends the decode that fills the voice buffer, then stops and releases it.
@@ -284,7 +301,8 @@
         FinishAmbientSlotDecode(slot, buffer);
     else
         data.reset();
-    PushAutoWaitPastVoice(entry.pcmBytes);
+    // The message voice may still be playing, so this must not pull its wait forward.
+    PushAutoWaitPastAmbientVoice(entry.pcmBytes);
     return buffer;
 }
 
